A message box sized by FitMessageBox is made wide enough for its title and for the lines of its main text, but the informative text below is ignored. When a line of the informative text is longer than the main text and the title, it wraps and can leave a single word on a line of its own, which is what the function is meant to prevent. The box should also be wide enough for the informative text as written, within the existing width limit. Boxes without informative text should keep their present width.

FitMessageBox looks up one label, qt_msgbox_label, switches its word wrap off, activates the grid layout and reads the layout's total minimum width. It adds one average character width as slack, restores the wrap flag and calls the result natural. The final width is the larger of natural and the title bar width, capped by MessageBoxWidthLimit. A spacer across the grid then holds the box at that width.

A QMessageBox can carry a second text, set with setInformativeText, and Qt puts it in its own QLabel with word wrap on. A wrapping label reports a small minimum width, roughly its longest word, because it expects to break lines. During the present measurement only the main label is unwrapped, so the informative label adds little to totalMinimumSize. The box therefore follows the main text or the title, and a longer informative line has to break.

Take a box whose layout needs 260 pixels for the main text, with an average character width of 7, a title needing 300 and a limit of 1000. Suppose its informative text is one line for which the layout would need 520 pixels. Today natural is 267 and the width becomes 300, so the informative line wraps. With both labels unwrapped, the layout minimum is 520, natural is 527 and the width becomes 527, so the line fits. If the informative line needs 1200 instead, natural is 1207 and the cap gives 1000. The informative text then wraps at the limit, and the comment above the width calculation should say so.

I want to measure the layout with both labels unwrapped at the same time. The alternative is to compute the informative text's width from QFontMetrics and take the maximum, but that leaves out the label's margins, the icon column and the grid spacing, and it handles rich text badly. The existing code already lets the layout do the sum for the main label, and the second label can use the same method. One activation with both labels unwrapped gives the width of whichever row is wider.

Two labels mean two wrap flags to save and restore around one measurement. I put that in a small scoped class, UnwrappedLabel, which turns wrapping off in its constructor and restores the earlier value in its destructor. NaturalWidth holds one of these for each label, activates the grid and returns the total, which is computed before the destructors run. Restoring the flag matters for the informative label in particular, since it must still wrap when a line exceeds the limit.

The informative label is optional, so findChild may return null for it. UnwrappedLabel accepts a null label, does nothing with it and reports a slack of zero. The early return still depends only on the grid and the main label. For a box without informative text, the slack is the main label's average character width and the layout is measured as before, so the width is the same. When both labels exist I take the larger slack, because a style may give them different fonts. The two object names are Qt's internal names, so I keep them together as constants with a comment.

The visible effect is that boxes with long informative lines become wider, up to the same limit as before. A paragraph written without line breaks can now take the box to that limit, which is how the main text is already treated. The main window calls FitMessageBox(box), and I still have to check whether the box there sets informative text. The signature stays as it is, so that call needs no change.

A test should build a box with a short title, a short main text and a longer informative line that fits within the limit. After fitting and showing it, the width should be at least the horizontal advance of that line in the informative label's font. It should also check that the informative label still has word wrap on after fitting. A second case should use a line longer than the limit and check that the spacer width does not exceed MessageBoxWidthLimit. A third should confirm that a box without informative text can still be fitted.

@@ -22,10 +22,43 @@
 constexpr int kMessageBoxScreenMargin = 480;
 constexpr int kMessageBoxMaxWidth = 1000;
 constexpr int kSmallScreenWidth = 1024;
+// The toolkit's object names for the labels of a message box's text and informative text.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+constexpr char kInformativeLabelName[] = "qt_msgbox_informativelabel";
 
 QRect ScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps a label's text laid out as written, one line per line break, while in scope.
+// The label may be null: a message box has no informative label until it has such a text.
+class UnwrappedLabel {
+ public:
+  explicit UnwrappedLabel(QLabel* label)
+      : label_(label), wrapped_(label != nullptr && label->wordWrap()) {
+    if (label_ != nullptr) label_->setWordWrap(false);
+  }
+  ~UnwrappedLabel() {
+    if (label_ != nullptr) label_->setWordWrap(wrapped_);
+  }
+  UnwrappedLabel(const UnwrappedLabel&) = delete;
+  UnwrappedLabel& operator=(const UnwrappedLabel&) = delete;
+
+  int Slack() const { return label_ != nullptr ? label_->fontMetrics().averageCharWidth() : 0; }
+
+ private:
+  QLabel* label_;
+  bool wrapped_;
+};
+
+// The width of a message box's layout with both texts as written and the icon beside them.
+int NaturalWidth(QGridLayout& grid, QLabel* text, QLabel* informative) {
+  const UnwrappedLabel unwrapped_text(text);
+  const UnwrappedLabel unwrapped_informative(informative);
+  grid.activate();
+  return grid.totalMinimumSize().width() +
+         std::max(unwrapped_text.Slack(), unwrapped_informative.Slack());
 }
 
 }  // namespace
@@ -53,16 +86,13 @@
 
 void FitMessageBox(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = box.findChild<QLabel*>(QString::fromLatin1(kTextLabelName));
+  auto* informative = box.findChild<QLabel*>(QString::fromLatin1(kInformativeLabelName));
   if (grid == nullptr || label == nullptr) return;
-  // The width of the text laid out as written, one line per line break, with the icon beside it.
-  const bool wrapped = label->wordWrap();
-  label->setWordWrap(false);
-  grid->activate();
-  const int natural = grid->totalMinimumSize().width() + label->fontMetrics().averageCharWidth();
-  label->setWordWrap(wrapped);
+  const int natural = NaturalWidth(*grid, label, informative);
   // The box sizes itself to its layout when shown; a spacer across the layout keeps it this
   // wide. Past the toolkit's limit it would break lines inside words, so it stays within it.
+  // A longer line of the informative text wraps at that limit.
   const int width =
       std::min(std::max(natural, TitleBarWidth(box, box.windowTitle())), MessageBoxWidthLimit(box));
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
